The limits for the measures in the ten-year risk are written down more than once: 40 and 80 for the age, and 60 and 300 for the systolic pressure, are numbers in the checks and again fixed characters in the Chinese texts, so a change to one can leave the other wrong. Also, a record refused for lack of measures still returns an estimate holding some of the person's values beside default ones, and the inputs line words that mixture. Keep each limit in one place, let a refused record carry no inputs, and leave its inputs line empty. Results and the other texts stay as they are.

The checks that decide whether a record gets an estimate do two jobs that have grown apart from the rest of the code. They hold the limits of each measure, and they fill the estimate while they are still deciding. I want to rework both, because each one allows a result that contradicts itself.

The limits come first. YoungestAge and OldestAge are 40 and 80, and LowestSystolic and HighestSystolic are 60 and 300. The text for AgeOutside then spells "40–80" as fixed characters, the text for Systolic spells "60–300 mmHg", and cvdAboutText spells "40–80" once more. Nothing connects these characters to the constants. If someone moved OldestAge to 75, a person of 78 would be refused with a text saying that 78 is outside 40–80.

The second problem is the out parameter. fillInputs receives the CvdEstimate and writes sex, age, systolic and smoker into it before it calls chooseModel. When chooseModel finds neither a usable cholesterol with a diabetes answer nor a BMI, it returns Measures, and the four values stay behind. The comment above that call admits this and says that reason is what marks the missing estimate. A caller therefore has to know not to read inputs.

An example makes it concrete. Take a man of 55 with a systolic pressure of 140 who answers no to smoking and to the event, and whose record has no cholesterol, height or weight. Today the reason is Measures, while inputs holds Male, 55, 140 and not smoking. Next to them stand the defaults of cvd::Inputs, a cholesterol of 6 and a BMI of 25, which nobody measured. With the new code the reason is still Measures, but inputs is the untouched default set, because nothing is copied into the estimate.

That alone is not enough, since cvdInputsLine starts to word estimate.inputs without asking whether there is an estimate. For the man above it begins with his real sex today, and after the rework it would describe a person made entirely of defaults. So it has to return an empty string when isEstimate() is false. This fits what the function is for: it names the model and the inputs that the model took, and here no model took any.

For the limits I use a small struct, AcceptedRange, with a lowest and a highest value, a contains function and a text function. The four pairs of constants become AgeRange, SystolicRange, CholesterolRange and BmiRange. The check and the wording then read the same object. I considered leaving the constants and adding a static_assert near the texts, but an assertion can only repeat the numbers a third time; it cannot tie them to the characters in a string.

The text function formats both ends with QString::number and joins them with the same en dash that the strings use now. In its default format QString::number gives "40", "80", "60" and "300" for these doubles, with no decimals. The sentences around the numbers keep their wording, with a placeholder where the numbers stood. Someone aged 81 still reads "年龄不在 40–80 岁之间，本模型不适用", and the about text is the same string as before.

The comparisons must not shift. Today the age is refused when it is below 40 or above 80, so 40 and 80 themselves are accepted, and within keeps a value that is at least the low bound and at most the high bound. The contains function uses >= and <=, so negating it for the age gives the same refusal for every ordinary number. The two forms would differ only for a NaN, but positive probably never lets one through, since its comparison with zero would fail. Systolic values of 60 and 300 also remain accepted.

Age keeps a check of its own instead of going through within. A missing age gives the reason Age and an age outside the range gives AgeOutside. If within turned an out-of-range age into nothing, those two reasons would merge and a person of 35 would be told that the age is missing. The systolic pressure has a single reason for both cases, so within suits it.

For the half-filled estimate, the simplest repair would be to reset estimate.inputs before returning Measures. That leaves the out parameter in place, and the next check inserted after the first assignment would need the same reset. Another way is a local struct holding a reason beside a model and inputs, but this again allows a reason and inputs at the same time. I prefer std::variant<NoEstimate, ModelInputs>, because it holds either a reason or a model with its inputs, and never both.

With that type, chooseModel takes the inputs common to both models by value, completes its own copy, and returns it together with the model. The order of preference is unchanged: a usable cholesterol with a diabetes answer selects the laboratory model, otherwise the BMI selects the non-laboratory model, and without a BMI the result is Measures. A cholesterol of 5.2 with diabetes unanswered, a height of 170 and a weight of 65 therefore still gives the non-laboratory model with a BMI of about 22.5.

fillInputs no longer fills anything that belongs to its caller, so I rename it acceptInputs. It is local to the file, so no caller elsewhere is affected. Its checks keep their order, which matters because a record can fail several of them and the person sees the first. estimateCvdRisk then has two branches. For a reason it stores the reason and returns; for accepted inputs it sets reason to None, copies model and inputs, and runs the model as it does now. CvdEstimate keeps its fields.

Callers that build on isEstimate(), the risk line or the explanation should notice nothing. The explanation probably asks for the inputs line only when there is an estimate, so the empty string should not become an empty entry there, but that is worth checking. The one difference a caller can observe is the content of inputs, and of the inputs line, when there is no estimate.

A test should pin the ends of the ranges: ages 40 and 80 accepted, 39 and 81 refused as AgeOutside, and systolic values of 60 and 300 accepted while 59 and 301 give Systolic. It should compare the two reason texts and the about text literally, so that the formatting of the numbers is covered. Finally, it should take the man of 55 without a usable third measure and expect the reason Measures, an age in inputs equal to that of a default cvd::Inputs, and an empty inputs line.

@@ -1,14 +1,18 @@
 /*
  * Turns one health record and the person's answers into a WHO-model ten-year cardiovascular risk,
- * or into the reason there is none. fillInputs checks its conditions in a fixed order and writes
- * each accepted input into the estimate. chooseModel picks the laboratory or the non-laboratory
- * model, and only after that does estimateCvdRisk run the cvd functions. The remaining functions
- * word the result, and cvdHints proposes answers drawn from the records.
+ * or into the reason there is none. acceptInputs checks its conditions in a fixed order and returns
+ * either a model with the inputs it takes or the first reason against an estimate; chooseModel
+ * picks the laboratory or the non-laboratory model. Only accepted inputs reach the estimate, and
+ * only then does estimateCvdRisk run the cvd functions. The range accepted for a measure is defined
+ * once, and the texts that name a range take it from there. The remaining functions word the
+ * result, and cvdHints proposes answers drawn from the records.
  */
 #include "model/cvd_estimate.h"
 
 #include "model/risk_model.h"
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
@@ -16,12 +20,38 @@
 const QByteArray StrokeText("\xC4\xD4\xD1\xAA\xCB\xA8");   // 脑血栓
 const QByteArray DiabetesText("\xCC\xC7\xC4\xF2\xB2\xA1"); // 糖尿病
 
+// The values accepted for one measure, both ends included.
+struct AcceptedRange
+{
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+
+    // "40–80", as the texts for the person name a range.
+    QString text() const
+    {
+        return QStringLiteral("%1–%2").arg(QString::number(lowest), QString::number(highest));
+    }
+};
+
 // Age outside its range gives its own reason, AgeOutside; the other measures outside their ranges
 // count as not given.
-constexpr double YoungestAge = 40, OldestAge = 80;
-constexpr double LowestSystolic = 60, HighestSystolic = 300;
-constexpr double LowestCholesterol = 1, HighestCholesterol = 20;
-constexpr double LowestBmi = 10, HighestBmi = 80;
+constexpr AcceptedRange AgeRange{40, 80};          // years
+constexpr AcceptedRange SystolicRange{60, 300};    // mmHg
+constexpr AcceptedRange CholesterolRange{1, 20};   // mmol/L
+constexpr AcceptedRange BmiRange{10, 80};          // kg/m²
+
+// A model with the inputs it takes, all of them accepted.
+struct ModelInputs
+{
+    cvd::Model model = cvd::Model::NonLaboratory;
+    cvd::Inputs inputs;
+};
+
+// What the checks arrive at: the reason there is no estimate, or what to run the model with. Never
+// both, so a refused record cannot leave some of its inputs behind.
+using Acceptance = std::variant<NoEstimate, ModelInputs>;
 
 // A positive number, or nothing.
 std::optional<double> positive(const Item &item)
@@ -32,10 +62,10 @@
     return std::nullopt;
 }
 
-// Both bounds are inclusive, and a missing value stays missing.
-std::optional<double> within(std::optional<double> value, double low, double high)
-{
-    return value && *value >= low && *value <= high ? value : std::nullopt;
+// A value outside the range becomes missing, and a missing value stays missing.
+std::optional<double> within(std::optional<double> value, const AcceptedRange &range)
+{
+    return value && range.contains(*value) ? value : std::nullopt;
 }
 
 std::optional<double> bmiOf(const HealthRecord &record)
@@ -46,30 +76,30 @@
         return std::nullopt;
     // Height is in cm: 170 cm and 65 kg give 65 / (1.7 × 1.7) ≈ 22.5.
     const double metres = *height / 100;
-    return within(*weight / (metres * metres), LowestBmi, HighestBmi);
-}
-
-// Which model the measures allow, with its third input; None when neither.
-NoEstimate chooseModel(const HealthRecord &record, const CvdAnswers &answers, CvdEstimate &estimate)
-{
-    const auto cholesterol = within(positive(record[CholesterolField]), LowestCholesterol, HighestCholesterol);
+    return within(*weight / (metres * metres), BmiRange);
+}
+
+// Which model the measures allow. `inputs` comes with what both models share, and the chosen
+// model's own inputs are added to it; Measures when the record allows neither model.
+Acceptance chooseModel(const HealthRecord &record, const CvdAnswers &answers, cvd::Inputs inputs)
+{
+    const auto cholesterol = within(positive(record[CholesterolField]), CholesterolRange);
     // The laboratory model needs both values; a usable cholesterol without a diabetes answer falls
     // through to BMI.
     if (cholesterol && answers.diabetes) {
-        estimate.model = cvd::Model::Laboratory;
-        estimate.inputs.cholesterol = *cholesterol;
-        estimate.inputs.diabetes = *answers.diabetes;
-        return NoEstimate::None;
+        inputs.cholesterol = *cholesterol;
+        inputs.diabetes = *answers.diabetes;
+        return ModelInputs{cvd::Model::Laboratory, inputs};
     }
     const auto bmi = bmiOf(record);
     if (!bmi)
         return NoEstimate::Measures;
-    estimate.model = cvd::Model::NonLaboratory;
-    estimate.inputs.bmi = *bmi;
-    return NoEstimate::None;
-}
-
-NoEstimate fillInputs(const HealthRecord &record, const CvdAnswers &answers, CvdEstimate &estimate)
+    inputs.bmi = *bmi;
+    return ModelInputs{cvd::Model::NonLaboratory, inputs};
+}
+
+// The first reason against an estimate, in the order of the checks, or the model and its inputs.
+Acceptance acceptInputs(const HealthRecord &record, const CvdAnswers &answers)
 {
     // Only the smoking and event answers are required here; a missing diabetes answer only rules
     // out the laboratory model.
@@ -87,19 +117,19 @@
     const auto age = positive(record[AgeField]);
     if (!age)
         return NoEstimate::Age;
-    // Both ends are included: ages 40 and 80 get an estimate.
-    if (*age < YoungestAge || *age > OldestAge)
+    // Not read through within(): an age outside the range is not the same reason as a missing one.
+    if (!AgeRange.contains(*age))
         return NoEstimate::AgeOutside;
-    const auto systolic = within(positive(record[SystolicField]), LowestSystolic, HighestSystolic);
+    const auto systolic = within(positive(record[SystolicField]), SystolicRange);
     if (!systolic)
         return NoEstimate::Systolic;
-    estimate.inputs.sex = sex == Sex::Male ? cvd::Sex::Male : cvd::Sex::Female;
-    estimate.inputs.age = *age;
-    estimate.inputs.systolic = *systolic;
-    estimate.inputs.smoker = *answers.smokes;
-    // The inputs written above stay in the estimate even when chooseModel then returns Measures;
-    // reason is what marks there being no estimate.
-    return chooseModel(record, answers, estimate);
+    // The inputs both models share.
+    cvd::Inputs inputs;
+    inputs.sex = sex == Sex::Male ? cvd::Sex::Male : cvd::Sex::Female;
+    inputs.age = *age;
+    inputs.systolic = *systolic;
+    inputs.smoker = *answers.smokes;
+    return chooseModel(record, answers, inputs);
 }
 
 QString reasonText(NoEstimate reason)
@@ -119,9 +149,9 @@
     case NoEstimate::Age:
         return QStringLiteral("没有年龄");
     case NoEstimate::AgeOutside:
-        return QStringLiteral("年龄不在 40–80 岁之间，本模型不适用");
+        return QStringLiteral("年龄不在 %1 岁之间，本模型不适用").arg(AgeRange.text());
     case NoEstimate::Systolic:
-        return QStringLiteral("没有 60–300 mmHg 之间的收缩压（血压/高）");
+        return QStringLiteral("没有 %1 mmHg 之间的收缩压（血压/高）").arg(SystolicRange.text());
     case NoEstimate::Measures:
         return QStringLiteral("既没有胆固醇（及糖尿病的回答），也没有身高与体重");
     }
@@ -140,10 +170,17 @@
 CvdEstimate estimateCvdRisk(const HealthRecord &record, const CvdAnswers &answers)
 {
     CvdEstimate estimate;
-    estimate.reason = fillInputs(record, answers, estimate);
+    const Acceptance acceptance = acceptInputs(record, answers);
+    // Without an estimate only the reason is set; model and inputs keep their defaults.
+    if (const auto *reason = std::get_if<NoEstimate>(&acceptance)) {
+        estimate.reason = *reason;
+        return estimate;
+    }
     // The model is only run once every input has been accepted.
-    if (!estimate.isEstimate())
-        return estimate;
+    const auto &accepted = std::get<ModelInputs>(acceptance);
+    estimate.reason = NoEstimate::None;
+    estimate.model = accepted.model;
+    estimate.inputs = accepted.inputs;
     estimate.risk = cvd::tenYearRisk(estimate.model, estimate.inputs);
     // The band comes from the rounded percent, so the band shown always matches the percent shown.
     estimate.percent = cvd::wholePercent(estimate.risk.total);
@@ -182,6 +219,9 @@
 
 QString cvdInputsLine(const CvdEstimate &estimate)
 {
+    // Without an estimate the inputs are defaults, which describe nobody.
+    if (!estimate.isEstimate())
+        return QString();
     const cvd::Inputs &in = estimate.inputs;
     const bool lab = estimate.model == cvd::Model::Laboratory;
     QStringList parts;
@@ -211,7 +251,8 @@
 QString cvdAboutText()
 {
     return QStringLiteral("十年心血管病风险是按已发表的 WHO 2019 心血管病风险模型（东亚校准）所作的估计，"
-                          "只适用于 40–80 岁、没有已知心血管病的人；它不是诊断，也未经任何机构认可。");
+                          "只适用于 %1 岁、没有已知心血管病的人；它不是诊断，也未经任何机构认可。")
+        .arg(AgeRange.text());
 }
 
 } // namespace velmora
